In the rights tree, a setting, level or owner that cannot be changed loses its check mark or is greyed out, with no explanation. Hovering over such a row should say why: no user or object is chosen, the object has no hierarchy, or it has no owner field. Rows that can be changed and headings stay without a hint.

TAccDataModel::data answers Qt::CheckStateRole only when Checkable(n) is true, so a row that fails that test simply has no check mark. There is no answer for Qt::ToolTipRole, so hovering over the row gives nothing either. Whoever edits the rights cannot tell a missing user from an object that does not support the setting, although TAccData knows the difference through Loaded, HasTree and HasOwnerField.

I want data to return the reason for Qt::ToolTipRole, and only when Checkable(n) is false. Keeping Checkable as the gate means the hint cannot appear on a row that accepts a change. The wording then depends on Loaded and on the kind of node, and a file-local function is enough for that, so the class declaration stays as it is. Disabling the refused rows would be another way to signal the state, but it would still not say why, and it would change how those rows can be selected.

Order matters in two places. Headings are never checkable, so they have to be excluded first, or each of them would get a hint about a missing user. Loaded comes next, because without an object it makes no sense to speak of its hierarchy or owner field. Once the data is loaded, a refused flag can only be UOA_TREE, and a refused level or owner can only mean a missing owner field. The text is computed on request, so it follows the current user and object without extra state.

With a user and an object without a hierarchy, the UOA_TREE row gives an empty QVariant for Qt::ToolTipRole today; it will give "У объекта нет иерархии." With no user set, the UOA_ADD row also gives an empty QVariant now and will give "Не выбран пользователь или объект." A test should pin down both, the owner field text for a level under OWNACC_ID, and an empty answer for a heading and for a checkable row.

@@ -112,6 +112,21 @@
     }
 }
 
+// Why a row that is not checkable cannot be changed now, as its tool tip. Headings are never
+// changed themselves, so they give none.
+static QVariant UncheckableReason(const TAccData& AData, const TAccDataNode& n)
+{
+    if (n.kind == TAccDataNode::nkHeading)
+        return {};
+    if (!AData.Loaded())
+        return QStringLiteral("Не выбран пользователь или объект.");
+    // With the data loaded, UOA_TREE is the one flag that can be refused; levels and owners are
+    // refused for want of an owner field.
+    if (n.kind == TAccDataNode::nkFlag)
+        return QStringLiteral("У объекта нет иерархии.");
+    return QStringLiteral("У объекта нет поля владельца.");
+}
+
 QVariant TAccDataModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -131,6 +146,8 @@
     }
     if (role == RadioRole)
         return n.kind == TAccDataNode::nkLevel;
+    if (role == Qt::ToolTipRole && !Checkable(n))
+        return UncheckableReason(data_, n);
     if (role == Qt::CheckStateRole && Checkable(n)) {
         if (n.kind == TAccDataNode::nkFlag)
             return data_.UOA.Flag(n.column) ? Qt::Checked : Qt::Unchecked;
